The playlist part of this fuzz target notices when a resource URI is left unmapped in a URI line, but not when the mapping produces the wrong text. A relative segment name could be mangled, or a resource URI replaced by something that names another resource, and the run would still pass. Please have the fuzz target also verify that lines containing no "://" come through byte for byte, and that a resource URI line with a target becomes the origin followed by that target.

For each line of the mapped playlist, the loop compares two properties with the input line: whether it ends in a carriage return and whether it starts with `#`. After that it looks only at the mapped line. It strips leading blanks, and if the rest is a resource URI outside a tag, it requires that `BridgeUrl::target` has no value for it. That proves something was taken away, but says nothing about what was put in its place. The contract of `mapPlaylist` is stronger: an absolute resource URI is replaced by the origin followed by its target, and relative URIs stay.

Two inputs show the gap. Take the line `seg1.ts`, and suppose a faulty mapper returns `seg1` for it. Neither line ends in a carriage return, neither starts with `#`, and `seg1` is no resource URI, so the present checks accept it. With the new comparison, `seg1.ts` contains no "://" and differs from `seg1`, so the run aborts. Now take `S://h/a.m3u8`, where S is one of the resource schemes, and suppose the mapper writes the bare origin. The present checks accept that too, since the result no longer begins with a resource scheme. The new check computes the target, which by the documented layout is `/S/h/a.m3u8`, and demands the origin followed by exactly that.

The expected value has to come from the input line, so both the input line and the mapped line need the same trimming. The loop already does this for the mapped line: leading blanks, one carriage return, then trailing blanks. I move that into a helper, `uriOf`, and apply it to both sides. Its order differs slightly, because it takes off the carriage return before the leading blanks, but the URI that remains for a resource line is the same. Comparing trimmed text also means the check takes no position on whether the mapper keeps the blanks around a URI, which the contract does not settle.

I considered reading the mapped line back through `BridgeUrl::resource` and comparing URLs. Calling `target` on the source is more direct, because it states the contract of `mapPlaylist` literally, and it leaves questions such as the treatment of fragments to `target` itself. A wrong layout inside `target` would pass this comparison, though, so it tests the mapping and not the layout.

For lines that must stay unchanged I use the absence of "://" as the condition. Every URI the mapper may replace has the form `<scheme>://`, so such a line has nothing to map, whether it is a tag, a relative URI or blank. The condition is deliberately narrow: a line with an absolute URI of some other scheme is not compared, and neither is a tag whose attribute holds any absolute URI. Deciding those cases would mean copying the mapper's own attribute scanning into the fuzz target, and any disagreement on malformed quotes would then be a false alarm.

A resource URI without a target, for example one with no host or with a control character inside, has no expected replacement, so the new comparison skips it. The existing check for leftover URIs still runs on every mapped line and keeps its message. Useful seeds are a relative name with trailing blanks, a resource URI with blanks on both sides and a carriage return, and a resource URI without a host. The comment at the top lists the invariants, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // The bridge's path layout and playlist mapping. Beyond not crashing: a request target that names
 // a resource comes back as a target that names the same resource; every mapped playlist keeps
-// its lines (count and endings), and no absolute URI of a resource scheme is left in a URI line.
+// its lines (count and endings), a line without "://" stays byte for byte, a URI line of a
+// resource scheme that has a target becomes the origin followed by that target, and no such URI
+// is left in a URI line.
 #include "Bridge/BridgeUrl.h"
 #include "FuzzSupport.h"
 #include "Resources/ResourceType.h"
@@ -19,6 +21,16 @@
         if (line.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The URI of a URI line: the line without its carriage return and the blanks around it.
+std::string_view uriOf(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -41,16 +53,19 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         fuzz::check(before[i].ends_with('\r') == after[i].ends_with('\r'), "a line ending changed", input);
         fuzz::check(before[i].starts_with('#') == after[i].starts_with('#'), "a tag became a URI", input);
-        std::string_view line = after[i];
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        // Without a "://" there is no absolute URI in the line, so nothing to map.
+        fuzz::check(before[i].find("://") != std::string_view::npos || after[i] == before[i],
+                    "a line with nothing to map changed", mapped);
+        const std::string_view source = uriOf(before[i]);
+        const std::string_view uri = uriOf(after[i]);
+        if (isResourceUri(source)) {
+            if (const auto target = BridgeUrl::target(source))
+                fuzz::check(uri == std::string(origin) + *target,
+                            "a resource URI line was not mapped to its target", mapped);
+        }
         // A URI line of a resource scheme is left only when it has no target (no host, or a
         // control character left inside once the line's end and its blanks are taken off).
-        if (!line.starts_with('#') && isResourceUri(line)) {
-            std::string_view uri = line;
-            if (uri.ends_with('\r')) uri.remove_suffix(1);
-            while (!uri.empty() && (uri.back() == ' ' || uri.back() == '\t'))
-                uri.remove_suffix(1);
+        if (!uri.starts_with('#') && isResourceUri(uri)) {
             fuzz::check(!BridgeUrl::target(uri), "a resource URI line was not mapped", mapped);
         }
     }
